The index tests of the files' word lists can pass without having checked what they claim. A query that fails while postings or lists are read back counts as the end of its rows, so leftover postings can go unseen. The damaged-list case does not notice when no list was damaged. After a replacement, only the number of ids in the new list is checked, not which words they stand for or whose list it is. Make these cases fail the test, and do not run the test bodies on files that were not written properly.

AllPostings is the function on which the deletion test rests. It prepares one SELECT for each partition and loops with while (p && p->Step_Row()). Step_Row returns false at the end of the rows and also on an error, and StmtGetPtr gives a null pointer when the SQL does not prepare. The loop treats all three outcomes alike, so a partition that cannot be read looks exactly like a partition without postings.

That matters most after a deletion, where the expected result is that postings are absent. Suppose a.txt is deleted, but its posting for alpha stays behind, and the SELECT on alpha's partition fails. Under the present lines that partition adds nothing to the set, the set is still b.txt|omega and b.txt|sigma, and the comparison passes. If the SELECT worked, the leftover would show up as a "(gone ...)" entry with alpha, because the Uri row is missing. So the query is written to reveal leftovers, but the loop around it can hide them.

AllLists has the same loop over FtsFileWords. A failure there usually gives too few entries, which the size checks catch. Even so, the message would then talk about a wrong count instead of the failed read. I want both functions to go through the same reading code, so that the distinction between an error and the end of the rows is made in one place.

MLiteStmt already offers what I need: HasError tells whether the last step failed. A small function template, ForEachRow, prepares the statement, reports a failure when there is none, calls a function at each row, and expects HasError to be false after the loop. I use ADD_FAILURE and EXPECT_FALSE there, not the ASSERT macros, because the callers return values and a fatal check inside a helper would not stop them anyway. The SQL text and the connection's last error go into the message, since with one statement per partition the reader needs to know which one failed.

Demanding that every partition's SELECT prepares is stricter than today, so I have to be sure that the tables are there in a new index. The header of the connection class describes partition tables for partitions 0 to 997, and BuildFileWords is documented to read the postings of all 998 partitions. The test words also fall into whatever partitions WordPartition gives them, without the test creating any table. I therefore expect each partition to be readable in a new index, and one that is not would deserve a failure.

The second weakness is the damaged list. The test sets WordIDs to x'0580' for c.txt through Exec_NoRowCt, which returns true whenever the statement runs, including when its WHERE clause matches no row. If c.txt's id were wrong, say 0, the present line would succeed with nothing damaged. The deletion would then take the ordinary way through an intact list, and the scan that this part is meant to exercise would never run. Exec returns the number of rows changed, so requiring 1 closes this: with id 0 it gives 0 and the test stops there.

The third weakness is the check of the list that remains after b.txt is replaced. The present lines unpack the only blob and compare arrIds.size() with 2. A list that held the ids of alpha and delta instead of omega and sigma would also have two ids and would pass. Yet such a list is exactly the kind of fault that would later make a deletion miss postings, because the list is how a file's postings are found. The test also never looks at nNewID, so it does not say that the list belongs to the new version of the file.

To check the contents, I resolve the ids back into words. The new function AllListed reads WordID and WordTextLower from each FtsWord table into a map, then unpacks each row of FtsFileWords and yields entries in the same "file name|word" form that AllPostings uses. For the wrong list above it gives b.txt|alpha and b.txt|delta, provided that those word rows still exist, which differs from the expected b.txt|omega and b.txt|sigma. An id without a word row becomes a "(no word ...)" entry, so it cannot drop out unnoticed. Merging the partitions into one map relies on word ids being unique across them, which fits the posting blocks being keyed by word id alone.

I considered looking up only the ids of omega and sigma and comparing two numbers. That would be shorter, but it would serve one check only. With the common form I can also compare the lists with PostingsOf before anything is deleted, and compare the lists rebuilt by BuildFileWords with AllPostings. The existing comparison with mapWritten shows that the writer and the rebuild agree with each other; the new one shows that what they agree on matches the postings.

The count of two ids is not lost by this. UnpackWordIds refuses a repeated id, so two expected entries stand for two distinct words, and a third id would add a third entry. A damaged blob still fails, through the EXPECT_TRUE on UnpackWordIds. The comparison before the deletions has to stand ahead of the UPDATE, since the damaged list of c.txt would rightly be refused afterwards.

The last point is the fixture. WriteFiles uses EXPECT_TRUE, whose failures are not fatal, while SetUp only looks at HasFatalFailure before calling it and checks nothing afterwards. If a Write fails, the test is marked as failed, but its body still runs with an id of 0 in m_mapIds and produces misleading follow-up messages. An ASSERT_FALSE(HasFailure()) after WriteFiles makes the failure fatal, and GoogleTest then skips the body. I also expect each id to be above 0, because the writer documents 0 as the id for a vanished file, and none of these files has vanished.

What the tests pin down afterwards is that a failed read is a failure, that exactly one list is damaged, and that the lists name the right words for the right files. The expected sets of postings, the three lists at the start and the single Uri row at the end stay as they are. Only test code changes, so nothing that the program does or stores is affected.

@@ -119,18 +119,35 @@
     return r;
 }
 
+// Calls fnRow at each row of the query. A query that does not prepare or stops on an error fails the test:
+// the rows read until then would otherwise pass for all there are.
+template <typename TRowFn>
+void ForEachRow(MLiteDb& db, const std::string& sSql, TRowFn fnRow)
+{
+    MLiteStmtPtr p = db.StmtGetPtr(sSql);
+    if (!p) {
+        ADD_FAILURE() << "not prepared: " << sSql << ": " << db.GetLastErrorText();
+        return;
+    }
+    while (p->Step_Row()) {
+        fnRow(*p);
+    }
+    EXPECT_FALSE(p->HasError()) << sSql << ": " << db.GetLastErrorText();
+}
+
 // Every posting of the index as "file name|word", read partition by partition.
 std::set<std::string> AllPostings(MLiteDb& db)
 {
     std::set<std::string> set;
     for (int n = 0; n < zu::kPartitionCount; ++n) {
-        MLiteStmtPtr p = db.StmtGetPtr(fmt::format("SELECT IFNULL(U.UriExtText,'(gone '||C.Fid||')'),W.WordTextLower "
-                                                   "FROM fwc{0} C JOIN FtsWord_{0} W ON W.WordID=C.WordID "
-                                                   "LEFT JOIN Uri U ON U.FileID=C.Fid",
-                                                   n));
-        while (p && p->Step_Row()) {
-            set.insert(p->GetColumn_Text(0) + "|" + p->GetColumn_Text(1));
-        }
+        ForEachRow(db,
+                   fmt::format("SELECT IFNULL(U.UriExtText,'(gone '||C.Fid||')'),W.WordTextLower "
+                               "FROM fwc{0} C JOIN FtsWord_{0} W ON W.WordID=C.WordID "
+                               "LEFT JOIN Uri U ON U.FileID=C.Fid",
+                               n),
+                   [&set](const MLiteStmt& stmt) {
+                       set.insert(stmt.GetColumn_Text(0) + "|" + stmt.GetColumn_Text(1));
+                   });
     }
     return set;
 }
@@ -138,11 +155,35 @@
 std::map<int64_t, std::string> AllLists(MLiteDb& db)
 {
     std::map<int64_t, std::string> map;
-    MLiteStmtPtr p = db.StmtGetPtr("SELECT Fid,hex(WordIDs) FROM FtsFileWords");
-    while (p && p->Step_Row()) {
-        map[p->GetColumn_Int64(0)] = p->GetColumn_Text(1);
-    }
+    ForEachRow(db, "SELECT Fid,hex(WordIDs) FROM FtsFileWords",
+               [&map](const MLiteStmt& stmt) { map[stmt.GetColumn_Int64(0)] = stmt.GetColumn_Text(1); });
     return map;
+}
+
+// What the files' lists hold, as "file name|word" like AllPostings.
+std::set<std::string> AllListed(MLiteDb& db)
+{
+    std::map<int64_t, std::string> mapWords;
+    for (int n = 0; n < zu::kPartitionCount; ++n) {
+        ForEachRow(db, fmt::format("SELECT WordID,WordTextLower FROM FtsWord_{}", n),
+                   [&mapWords](const MLiteStmt& stmt) { mapWords[stmt.GetColumn_Int64(0)] = stmt.GetColumn_Text(1); });
+    }
+    std::set<std::string> set;
+    ForEachRow(db,
+               "SELECT IFNULL(U.UriExtText,'(gone '||L.Fid||')'),L.WordIDs "
+               "FROM FtsFileWords L LEFT JOIN Uri U ON U.FileID=L.Fid",
+               [&](const MLiteStmt& stmt) {
+                   const std::string sFile = stmt.GetColumn_Text(0);
+                   const std::string sList = stmt.GetColumn_Text(1);
+                   std::vector<int64_t> arrIds;
+                   EXPECT_TRUE(zu::UnpackWordIds(sList, arrIds)) << sFile;
+                   for (const int64_t nId : arrIds) {
+                       const auto it = mapWords.find(nId);
+                       set.insert(sFile + "|" +
+                                  (it != mapWords.end() ? it->second : "(no word " + std::to_string(nId) + ")"));
+                   }
+               });
+    return set;
 }
 
 // Words spread over several partitions, shared by the files and not.
@@ -162,6 +203,7 @@
     for (const auto& [sName, arrWords] : kFiles) {
         int64_t nFileID = 0;
         EXPECT_TRUE(writer.Write(Result(nPathID, sName, arrWords), nFileID)) << writer.GetErrorText();
+        EXPECT_GT(nFileID, 0) << sName;
         mapIds[sName] = nFileID;
     }
     EXPECT_TRUE(writer.Finish()) << writer.GetErrorText();
@@ -190,6 +232,7 @@
         IndexWriterDbTest::SetUp();
         if (!HasFatalFailure()) {
             m_mapIds = WriteFiles(*m_pDb, m_io);
+            ASSERT_FALSE(HasFailure()) << "the files of the index were not written";
         }
     }
 
@@ -207,10 +250,11 @@
     const auto mapLists = AllLists(db);
     ASSERT_EQ(mapLists.size(), 3u); // no list for the file without words
     EXPECT_EQ(mapLists.count(mapIds.at("empty.bin")), 0u);
-
-    // A damaged list: the postings are found by a scan instead.
-    ASSERT_TRUE(
-        db.Exec_NoRowCt(fmt::format("UPDATE FtsFileWords SET WordIDs=x'0580' WHERE Fid={}", mapIds.at("c.txt"))));
+    EXPECT_EQ(AllListed(db), PostingsOf({"a.txt", "b.txt", "c.txt"}));
+
+    // A damaged list (exactly one row changed): the postings are found by a scan instead.
+    ASSERT_EQ(db.Exec(fmt::format("UPDATE FtsFileWords SET WordIDs=x'0580' WHERE Fid={}", mapIds.at("c.txt"))), 1);
+    int64_t nNewID = 0;
     {
         CIndexWriter writer(db, io, nullptr);
         ASSERT_TRUE(writer.Start());
@@ -219,20 +263,14 @@
         writer.QueueDelete(mapIds.at("c.txt"));
         writer.QueueDelete(mapIds.at("empty.bin"));
         // b.txt replaced by a new version with other words.
-        int64_t nNewID = 0;
         ASSERT_TRUE(writer.Write(Result(nPathID, "b.txt", {"omega", "sigma"}, mapIds.at("b.txt")), nNewID));
         ASSERT_TRUE(writer.Finish()) << writer.GetErrorText();
     }
     EXPECT_EQ(AllPostings(db), (std::set<std::string>{"b.txt|omega", "b.txt|sigma"}));
     const auto mapAfter = AllLists(db);
     ASSERT_EQ(mapAfter.size(), 1u);
-    std::vector<int64_t> arrIds;
-    MLiteStmtPtr p = db.StmtGetPtr("SELECT WordIDs FROM FtsFileWords");
-    ASSERT_TRUE(p && p->Step_Row());
-    const std::string sBlob = p->GetColumn_Text(0);
-    ASSERT_TRUE(zu::UnpackWordIds(sBlob, arrIds));
-    EXPECT_EQ(arrIds.size(), 2u);
-    p.reset();
+    EXPECT_EQ(mapAfter.count(nNewID), 1u); // the list of the new version, with its words
+    EXPECT_EQ(AllListed(db), (std::set<std::string>{"b.txt|omega", "b.txt|sigma"}));
     EXPECT_EQ(Int(db, "SELECT COUNT(*) FROM Uri"), 1);
 }
 
@@ -249,6 +287,7 @@
     ASSERT_TRUE(zu::BuildFileWords(db, nFiles, sError)) << sError;
     ASSERT_TRUE(db.CommitTrans());
     EXPECT_EQ(nFiles, 3);
+    EXPECT_EQ(AllListed(db), AllPostings(db));
     EXPECT_EQ(AllLists(db), mapWritten);
     // Again over lists that are there: the same lists.
     ASSERT_TRUE(zu::BuildFileWords(db, nFiles, sError)) << sError;
